The sign-out backup flow test says that the chooser gets each failure as it was raised, but it proves less than that. Each scripted failure is a `StateError`, and only the displayed text is compared. A flow that handles just that one class, or that hands over a different exception with the same wording, would pass. The test should also cover a failing database and a plain standard exception, and should fail when the chooser receives another exception type than the backup raised. Otherwise a user whose backup fails differently might never be asked.

The scripted backup counts its attempt and then, while `attempts <= c.failures`, throws a `StateError` with the message "Backup failed: attempt N". No field of `FlowCase` can select anything else, so every failure that the flow meets in this test has the same class. On the receiving side, the chooser catches `const std::exception&` and stores `errorText(e)`, which is a plain `QString`. The comment above the final loop claims that the chooser gets each failure as it was raised, but by then only the text is left to compare.

That leaves two holes. The first is in the input: a flow that caught only `StateError`, or only the `AppError` family, would behave correctly in every present row. The second is in the check: `errorText` returns `what()` for a standard exception, so different classes can produce the same string. The header of the flow promises that the chooser gets what the failed backup raised and that the flow raises nothing of the backup's own. Neither promise is limited to one class.

Take a flow that replaces the first failure with a `std::runtime_error` whose text is "Bad state: Backup failed: attempt 1". Under the present lines `errorText` yields exactly the expected string, the loop is satisfied and the replacement goes unnoticed. Under the new lines the chooser compares `typeid(e)` with the type of the row's failure kind. It finds `std::runtime_error` where `StateError` is expected, and the test fails with the name of the type that actually arrived.

I let the row decide what the backup raises, through a `FailureKind` with the values `state`, `database` and `standard`. `StateError` stays the default, so the existing rows keep their meaning without being rewritten. `DatabaseError` is a realistic choice for a backup, and it exposes something that `StateError` hides: its text is just its message, so a copy sliced down to `AppError` would show the same words. `std::runtime_error` stands for everything outside the application's own error family. For the database case I pass SQLite's generic error code 1, since the test only compares type and text.

An alternative is to keep the raised `std::exception_ptr` and compare it with the one that the chooser receives. That looks stricter, but the standard lets an implementation copy the exception object on the way through `std::current_exception` or `std::rethrow_exception`, so pointer equality is not guaranteed even for a correct flow. Comparing the dynamic type together with the text avoids that dependency and still catches slicing and rewrapping. A typed `catch` for each kind would be weaker, because a handler for a base class also accepts its derived classes, whereas `typeid` on a polymorphic reference gives the exact class.

The type has to be checked inside the chooser, while the exception is still being handled. A non-fatal `EXPECT_TRUE` suits that place, because a fatal gtest assertion contains a plain `return`, which a coroutine does not allow. The chooser therefore still goes on to give the row's answer after a mismatch, and the checks on the outcome and the counts still run.

The expected text now depends on the kind. `StateError::text()` puts "Bad state: " in front of the message, while `DatabaseError` and `std::runtime_error` show the message alone. The loop picks the matching pattern and fills in the attempt number as before. For the `state` kind the expected string is therefore character for character the one compared today, and no existing check becomes looser.

I add four rows, each with a single failure. A database failure followed by `retry` should give two attempts, `true`, and one recorded text, "Backup failed: attempt 1", with type `DatabaseError`. The same failure followed by `cancel` should give one attempt and `false`. A standard exception gets a `retry` row, again with two attempts and `true`, and a `skip` row with one attempt and `true`. Together they show that the user's answer has the same effect whichever kind of exception caused the question.

If the flow failed to catch one of these kinds, the exception would come out of the task, and `taskResult` would rethrow it and fail the row. These expectations rest on the contract in the header; the flow probably catches everything, given that it passes on a `std::exception_ptr`. Throwing something not derived from `std::exception` is a different matter, because `errorText` has no wording for it, so I leave such values out of the scripted kinds.

@@ -9,11 +9,20 @@
 #include "tests/support/task_result.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 using namespace pelorin;
 
 namespace {
+
+// What the failing backup raises.
+enum class FailureKind {
+    state, // StateError
+    database, // DatabaseError
+    standard, // std::runtime_error, outside the application's error family
+};
 
 struct FlowCase {
     const char* name;
@@ -21,7 +30,34 @@
     std::vector<SignOutBackupChoice> choices; // the user's answer after each failure
     bool signsOut;
     int attempts;
+    FailureKind kind = FailureKind::state;
 };
+
+[[noreturn]] void raiseFailure(FailureKind kind, const QString& message)
+{
+    switch (kind) {
+    case FailureKind::database:
+        throw DatabaseError(message, 1); // SQLite's generic error code
+    case FailureKind::standard:
+        throw std::runtime_error(message.toStdString());
+    case FailureKind::state:
+        break;
+    }
+    throw StateError(message);
+}
+
+const std::type_info& failureType(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::database:
+        return typeid(DatabaseError);
+    case FailureKind::standard:
+        return typeid(std::runtime_error);
+    case FailureKind::state:
+        break;
+    }
+    return typeid(StateError);
+}
 
 class SignOutBackupFlowTest : public test::TestEnvironment, public ::testing::WithParamInterface<FlowCase> { };
 
@@ -38,13 +74,15 @@
             // Counted before the throw, so failed attempts are included.
             ++attempts;
             if (attempts <= c.failures)
-                throw StateError(QStringLiteral("Backup failed: attempt %1").arg(attempts));
+                raiseFailure(c.kind, QStringLiteral("Backup failed: attempt %1").arg(attempts));
             co_return;
         },
         [&](std::exception_ptr error) -> QCoro::Task<SignOutBackupChoice> {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
+                // The text alone would not tell a sliced or rewrapped error from the raised one.
+                EXPECT_TRUE(typeid(e) == failureType(c.kind)) << "the chooser got a " << typeid(e).name();
                 seenErrors.push_back(errorText(e));
             }
             // at() throws if the flow asks more often than the row has answers.
@@ -54,9 +92,12 @@
     EXPECT_EQ(attempts, c.attempts);
     // Together with at() above, this means that every answer was used exactly once.
     EXPECT_EQ(asked, c.choices.size());
-    // The chooser gets each failure as it was raised.
+    // The chooser gets each failure as it was raised; its type is checked in the chooser. Only a
+    // StateError puts a prefix before its message.
+    const QString expectedText = c.kind == FailureKind::state ? QStringLiteral("Bad state: Backup failed: attempt %1")
+                                                              : QStringLiteral("Backup failed: attempt %1");
     for (std::size_t i = 0; i < seenErrors.size(); ++i)
-        EXPECT_EQ(seenErrors[i], QStringLiteral("Bad state: Backup failed: attempt %1").arg(i + 1));
+        EXPECT_EQ(seenErrors[i], expectedText.arg(i + 1));
 }
 
 // Skipping signs out without a successful backup, while cancelling does not sign out. In
@@ -73,5 +114,10 @@
                  true,
                  3},
         FlowCase{"cancel", 1, {SignOutBackupChoice::cancel}, false, 1},
-        FlowCase{"retryThenCancel", 5, {SignOutBackupChoice::retry, SignOutBackupChoice::cancel}, false, 2}),
+        FlowCase{"retryThenCancel", 5, {SignOutBackupChoice::retry, SignOutBackupChoice::cancel}, false, 2},
+        // The rows above raise a StateError; the answers count the same after any other kind.
+        FlowCase{"databaseErrorThenRetry", 1, {SignOutBackupChoice::retry}, true, 2, FailureKind::database},
+        FlowCase{"databaseErrorThenCancel", 1, {SignOutBackupChoice::cancel}, false, 1, FailureKind::database},
+        FlowCase{"standardErrorThenRetry", 1, {SignOutBackupChoice::retry}, true, 2, FailureKind::standard},
+        FlowCase{"standardErrorThenSkip", 1, {SignOutBackupChoice::skip}, true, 1, FailureKind::standard}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
